Colouring part of a word changes its letterforms. When a colour or foreground paint changes inside a word, the two sides are shaped separately: Arabic letters stop joining at that point, and kerning between the neighbouring letters is lost, so highlighting a match can also alter the paragraph's width. Text whose styles differ only in paint should be shaped as continuous text, with measured widths and line breaks following from that, while the letters keep their own colours. Where a ligature or combining mark would put both colours into one glyph cluster, today's separate shaping should remain.

The cause sits in `resolveFonts`. It opens a new font run when `block != currentBlock`, even if `chosen` is the same face as `current`. The comment gives two reasons: the size may differ, and painting takes the colour from the run's block. The first reason concerns shaping. The second does not, yet both end the run, and the shaper never lets letters interact across the end of a font run.

The visible effect is largest in joined scripts. If the middle letter of an Arabic word is red, each part is shaped as if it stood alone, so the letters beside the colour change take the wrong forms. In Latin text the loss is smaller but still measurable. Take "AV" with A in one colour and V in another, advances of 10 each and a kerning pair of -1. The present lines produce font ends 1 and 2, two runs of advance 10, and a width of 20, while the same text in one colour measures 19.

The first thing I need is a precise test for styles that can share a run. `TextStyle` already offers `equalsByFonts`, documented as marking stretches that may be shaped together. I also compare the font size and the locale in `shapesAlike`, because the size goes into the `SkFont` and the locale goes to the shaper as a language. I do not know whether `equalsByFonts` already covers them, and repeating the comparison costs almost nothing.

In `resolveFonts` the block test becomes `newFonts`, which is true for the first character and where the style stops being alike. Four decisions depend on it: loading the faces, letting a space or mark stay in the current face, falling back to the current face when no face has the character, and opening a run. They have to change together. If only the last one changed, a space at a colour boundary could still be sent through the face lookup for no reason.

Merging the font runs is not enough. `shapeRuns` adds one language entry per style block, even when neighbouring blocks have the same locale, and the shaper splits by language as well as by font. The "AV" example would therefore still be cut at offset 1 by two entries reading "und". I extend the previous entry when the tag is equal. The ellipsis is probably shaped through the same function with base 0, in which case it also stops being split at block ends that have nothing to do with it, which is an improvement.

Features can stay as they are. Each block adds its own features with its own byte range, and alike blocks have the same features, so two adjoining ranges carry the same values on both sides of the boundary.

The next question is where the colours come back in. One option is to let a run cover several blocks and have painting look up the block of each cluster. However, a `Run` is defined as glyphs of one font, one bidi level and one style block, and code that reads `run.block` relies on that. I prefer to keep the definition and cut the shaped run afterwards. `splitByBlock` receives a run whose glyphs have already been chosen and positioned, and returns one run per block. Nothing that consumes runs has to learn a new rule.

The cut has to keep the arithmetic intact. Positions count from a run's start, so each part subtracts the position of its first glyph, and its advance is the distance to the next part's first glyph or to the end of the run. With "AV" the shaped run has positions 0 and 9 and an advance of 19. The parts get advances 9 and 10, each with a first position of 0, and the sum is 19 as in plain text.

Right-to-left runs need care because their glyphs are in visual order and their cluster offsets fall. Take three two-byte letters with blocks [0, 2) and [2, 6), clusters 4, 2, 0, positions 0, 8, 15 and an advance of 20. Walking the glyphs gives first a part for the second block with advance 15, then one for the first block with advance 5. The parts are reversed so that they enter `fRuns` in text order, and each part ends where the next one starts, which gives [0, 2) and [2, 6).

Ligatures are the hard case. If f is white and i is red, shaping them together may produce a single glyph, and a single glyph can have only one colour. Painting it in the colour of its first character would hide the highlight on the i, which is worse than today. Turning ligatures off by a feature on the character at the boundary also has a cost, since a word that begins in the new colour would lose its own first ligature.

So I look at the result and step back only where necessary. `cutStraddled` finds block boundaries that lie inside a shaped run and at which no glyph cluster starts. It ends the font run there, and the segment is shaped again. For "fi" the first pass gives one run [0, 2) with only cluster 0. Boundary 1 is missing, so the font ends change from 2 to 1 and 2, which is exactly what the present lines pass to the shaper. A combining mark in its own colour probably shares a cluster with its base letter, so it is cut in the same way. Boundaries between fully equal styles are skipped, because a shared glyph does no harm there.

One repetition may not suffice. In "f", "f", "i" with three colours, a font that has ff and fi but no ffi first merges the two f's. Once that boundary is cut, the second f can merge with the i. The check therefore runs in a loop. It ends because `cutStraddled` returns true only after adding a font end that was not there before, and there are finitely many boundaries. Text without a straddled boundary is shaped once, as now.

The order inside `shapeSegment` matters too. The straddling check must come before `markReplaced`, since that function rewrites clusters. Splitting comes after it, so a replacement mark is measured in the whole run and then goes to the part its cluster belongs to. `resolveFonts` is still called only once, so `fReplaced` gets no duplicates from reshaping. The index of the segment's first run can no longer be derived from `runs.size()`, because one shaped run may add several entries, so I record it beforehand.

Tests should compare a word in one colour with the same word coloured in the middle, and expect equal longest line and intrinsic widths for a kerned Latin pair and for an Arabic word. A painted case should check that each colour still covers its own letters, in both directions. A ligature pair split by colour should keep both colours, and a ligature between two blocks of identical style should measure the same as in one block. A change of size or locale inside a word should still separate the shaping.

@@ -64,6 +64,12 @@
     return SkSetFourByteTag(name[0], name[1], name[2], name[3]);
 }
 
+// Whether text in the two styles may be shaped as one piece, so that they differ in paint at most.
+// The size and the locale are compared here as well, because both reach the shaper.
+bool shapesAlike(const TextStyle& a, const TextStyle& b) {
+    return a.equalsByFonts(b) && a.getFontSize() == b.getFontSize() && a.getLocale() == b.getLocale();
+}
+
 }  // namespace
 
 ParagraphImpl::ParagraphImpl(ParagraphStyle style, std::vector<StyleBlock> blocks, TextIndex text,
@@ -123,6 +129,8 @@
 // for emoji presentation, else the face its first character finds; when no
 // face draws it, it is shown as one replacement mark (fReplaced) in a face
 // that has U+FFFD, never as a box per character.
+// Neighbouring blocks that differ only in paint share a run, so that letters
+// join and kern across a change of colour.
 std::vector<std::pair<size_t, SkFont>> ParagraphImpl::resolveFonts(size_t start, size_t end) {
     std::vector<std::pair<size_t, SkFont>> runs;
     const std::string& text = fText.utf8();
@@ -139,9 +147,11 @@
         }
         const size_t block = blockAt(at);
         const TextStyle& style = styleOf(block);
-        // The lookup is made once per block, not per character. currentBlock changes at the end of
-        // the loop, so the tests below still see the previous character's block.
-        if (block != currentBlock) {
+        // True at the first character and where the style changes in more than its paint. The faces
+        // are looked up only then, not per character.
+        const bool newFonts =
+            block != currentBlock && (runs.empty() || !shapesAlike(style, styleOf(currentBlock)));
+        if (newFonts) {
             faces = fFonts->findTypefaces(style.getFontFamilies(), style.getFontStyle());
         }
         sk_sp<SkTypeface> chosen;
@@ -160,7 +170,7 @@
         } else {
             // A space after an emoji takes the text's face, not the emoji font's.
             const bool sticky = isBreakingSpace(c) || isCombiningMark(c) || c == 0xFE0F;
-            if (sticky && current && !mrv::skia::text::hasColourBitmaps(*current) && block == currentBlock &&
+            if (sticky && current && !mrv::skia::text::hasColourBitmaps(*current) && !newFonts &&
                 current->unicharToGlyph(c) != 0) {
                 chosen = current;
             }
@@ -170,12 +180,12 @@
         }
         if (!chosen) {
             // No face has the character. Staying in the current face avoids a split, but not
-            // across blocks, where the new style's first face takes over.
-            chosen = current && block == currentBlock ? current : (faces.empty() ? nullptr : faces.front());
-        }
-        // A block change starts a run even in the same face, because the size may differ and
-        // painting takes the colour from the run's block.
-        if (runs.empty() || block != currentBlock || chosen.get() != current.get()) {
+            // where the fonts change, as the new style's first face takes over there.
+            chosen = current && !newFonts ? current : (faces.empty() ? nullptr : faces.front());
+        }
+        // New fonts start a run even in the same face, because the size may differ. A change of
+        // paint alone does not; shapeSegment gives each block its own glyphs after shaping.
+        if (newFonts || chosen.get() != current.get()) {
             if (!runs.empty()) {
                 // A run is opened with the segment's end and cut back when the next one starts.
                 // Ends count from the segment's start: for a segment [10, 20) with a change at 14
@@ -234,6 +244,81 @@
     size_t fBase;
 };
 
+// Ends the font run at each change of style that falls inside a glyph cluster, such as between the
+// letters of a ligature: one glyph cannot have two colours, so the sides must be shaped apart.
+// Font ends count from base. Returns whether an end was added, and the text then has to be shaped
+// again.
+template <typename Run>
+bool cutStraddled(const std::vector<Run>& runs, const std::vector<StyleBlock>& blocks, size_t base,
+                  std::vector<std::pair<size_t, SkFont>>& fonts) {
+    bool cut = false;
+    for (size_t b = 1; b < blocks.size(); ++b) {
+        const size_t at = blocks[b].start;
+        const auto run = std::find_if(runs.begin(), runs.end(),
+                                      [&](const Run& r) { return r.textStart < at && at < r.textEnd; });
+        // Equal styles may share a glyph, and a cluster that starts here needs no cut.
+        if (run == runs.end() || blocks[b - 1].style.equals(blocks[b].style) ||
+            std::find(run->clusters.begin(), run->clusters.end(), at) != run->clusters.end()) {
+            continue;
+        }
+        const auto font = std::find_if(fonts.begin(), fonts.end(),
+                                       [&](const auto& entry) { return entry.first >= at - base; });
+        // An end that is already there is not added twice, so repeated calls come to a stop.
+        if (font != fonts.end() && font->first > at - base) {
+            const SkFont same = font->second;
+            fonts.emplace(font, at - base, same);
+            cut = true;
+        }
+    }
+    return cut;
+}
+
+// Cuts a run that was shaped across several style blocks into one run per block, in text order.
+// The glyphs keep the shapes and distances they got together. A cluster goes to the block it
+// starts in.
+template <typename Run, typename BlockAt>
+std::vector<Run> splitByBlock(Run run, const BlockAt& blockAt) {
+    std::vector<Run> parts;
+    const size_t n = run.glyphs.size();
+    run.block = blockAt(run.textStart);
+    if (n == 0 || blockAt(run.textEnd - 1) == run.block) {
+        parts.push_back(std::move(run));
+        return parts;
+    }
+    for (size_t begin = 0; begin < n;) {
+        const size_t block = blockAt(run.clusters[begin]);
+        size_t end = begin + 1;
+        while (end < n && blockAt(run.clusters[end]) == block) ++end;
+        Run& part = parts.emplace_back();
+        part.font = run.font;
+        part.metrics = run.metrics;
+        part.block = block;
+        part.level = run.level;
+        // Offsets fall in a right-to-left run, so the part's first text is at its last glyph.
+        part.textStart = run.clusters[run.rtl() ? end - 1 : begin];
+        // Positions count from the part's own start: 0, 9 and 15 in a run of 20, cut before the
+        // second glyph, give 0 in a part of 9, then 0 and 6 in a part of 11.
+        const float origin = run.positions[begin].fX;
+        part.advance = (end < n ? run.positions[end].fX : run.advance) - origin;
+        part.glyphs.assign(run.glyphs.begin() + begin, run.glyphs.begin() + end);
+        part.positions.assign(run.positions.begin() + begin, run.positions.begin() + end);
+        part.clusters.assign(run.clusters.begin() + begin, run.clusters.begin() + end);
+        for (SkPoint& position : part.positions) {
+            position.fX -= origin;
+        }
+        begin = end;
+    }
+    if (run.rtl()) {
+        std::reverse(parts.begin(), parts.end());
+    }
+    // Together the parts cover the run's text without gaps.
+    parts.front().textStart = run.textStart;
+    for (size_t k = 0; k < parts.size(); ++k) {
+        parts[k].textEnd = k + 1 < parts.size() ? parts[k + 1].textStart : run.textEnd;
+    }
+    return parts;
+}
+
 }  // namespace
 
 // Shapes size bytes that stand at offset base in the text. Font ends count from the piece's start,
@@ -270,7 +355,13 @@
             continue;
         }
         const char* locale = block.style.getLocale().c_str();
-        languages.emplace_back(e - base, *locale ? locale : "und");
+        const std::string tag = *locale ? locale : "und";
+        // The shaper splits where a language run ends, so blocks in one language share a run.
+        if (!languages.empty() && languages.back().second == tag) {
+            languages.back().first = e - base;
+        } else {
+            languages.emplace_back(e - base, tag);
+        }
         for (const auto& feature : block.style.getFontFeatures()) {
             // An OpenType feature tag has four characters, so other names are skipped. Negative
             // values become 0 because the shaper takes an unsigned one.
@@ -405,21 +496,27 @@
 // fills fReplaced, which markReplaced reads.
 void ParagraphImpl::shapeSegment(Segment& segment, const std::vector<bool>& breaks) {
     const uint8_t level = fStyle.getTextDirection() == TextDirection::kRtl ? 1 : 0;
-    const auto fonts = resolveFonts(segment.textStart, segment.textEnd);
+    auto fonts = resolveFonts(segment.textStart, segment.textEnd);
     std::string shaped = fText.utf8().substr(segment.textStart, segment.textEnd - segment.textStart);
     // Both characters are one byte, so offsets in the copy still match the text, and the font was
     // chosen for a space as well.
     std::replace(shaped.begin(), shaped.end(), '\t', ' ');
     auto runs = shapeRuns(shaped.data(), shaped.size(), segment.textStart, level, fonts);
+    // Repeated, because a cut can let another ligature form across the next change of style.
+    while (cutStraddled(runs, fBlocks, segment.textStart, fonts)) {
+        runs = shapeRuns(shaped.data(), shaped.size(), segment.textStart, level, fonts);
+    }
     segment.clusterBegin = fClusters.size();
+    // Taken before the loop, since one shaped run can add several to fRuns.
+    const size_t firstRun = fRuns.size();
     for (auto& run : runs) {
-        run.block = blockAt(run.textStart);
         markReplaced(run);
-        fRuns.push_back(std::move(run));
-    }
-    // runs keeps its size after its elements are moved out, so the difference is the index of this
-    // segment's first run in fRuns.
-    for (size_t r = fRuns.size() - runs.size(); r < fRuns.size(); ++r) {
+        auto parts = splitByBlock(std::move(run), [this](size_t utf8) { return blockAt(utf8); });
+        for (auto& part : parts) {
+            fRuns.push_back(std::move(part));
+        }
+    }
+    for (size_t r = firstRun; r < fRuns.size(); ++r) {
         addClusters(fRuns[r], r, breaks);
     }
     segment.clusterEnd = fClusters.size();
